Several checks in the SQL session tests can pass, or fail without an explanation, when the store itself goes wrong. A player that cannot be read counts as having zero gold shoes, a config lookup that fails looks like an absent key, and the value-by-value and message tests ignore the status of the transaction itself. The concurrency test reports only how many transactions failed, and treats a missing player row as success. Such faults should fail the test where they occur, with the kind of failure and the store's message. All existing expectations must stay.

The weakness I start from is GoldShoes. It calls FindPlayerById and goes straight to value.value_or(server::PlayerRow{}), so neither the result code nor an absent player is ever looked at. A failed StoreResult carries a default value, which here is an empty optional, and a default PlayerRow has goldShoes 0. A store error and an empty purse therefore look identical to the caller.

That matters most right after the refused payment, where the test expects zero. Suppose the lookup for player 1 returns Busy with the message "database is locked". Under the present lines GoldShoes returns 0, the comparison with 0 holds, and the rollback appears proven although nothing was read. With the new lines the helper records the failure "player 1 cannot be read: Busy: database is locked" and returns -1, so the comparison fails as well.

I choose -1 because the tests should never see a negative amount of gold shoes, so it cannot satisfy an expectation by accident. Returning an optional would be stricter, but every comparison would then have to unwrap it, and the callers read well as they are. ADD_FAILURE also works inside a helper that returns a value, whereas the ASSERT macros need a void function. The helper separates the two causes: a failed call prints its outcome, and a successful call without a row prints "no such player".

The config check beside it has the same flaw. It compares GetConfig("paid").value with std::nullopt, and a failed call also has std::nullopt there. I keep the comparison and put a check of ok() in front of it. This relies on an absent key being an Ok result with an empty optional. The optional return type of GetConfig says as much, since a separate failure code for absence would make the optional pointless.

In the value test the gap is subtler. The result got is declared before the transaction and filled inside the work, while the status that WithPlayer returns is dropped. If the transaction cannot begin, the work never runs and got keeps its default code, which is Ok. For a case that expects Ok, the present assertion on got.code then passes, and a case that expects no rows and no changes probably passes completely. A failed commit is lost in the same way, because the statement itself has already succeeded.

So I keep the returned status and assert that its code equals the expected code of the case. The contract of WithPlayer supports this for every kind of case: it commits when the work returns Ok, and on any other status it rolls back and returns that status. The work returns StatusOf(got), so a statement that ends as Duplicate must make the transaction end as Duplicate too. I check the transaction first, because got means nothing unless the work has run. The existing assertion on got.code follows it and stays as strict as before.

The test about quoted values drops the status in the same manner. There an unstarted transaction does fail the expectation of StoreCode::Failed, but without any explanation, since got holds neither a failure nor a message. I check the transaction's code as well and print its outcome. I also require that the returned message does not contain "secret-value-17", because that status is what a caller of WithPlayer actually receives. The statement-level checks on got remain next to it.

In the concurrency test the counter says how many transactions failed and nothing about why. If thread 2 gets Busy with "lock timeout" in round 5, the present output is just 1 compared with 0. Under the new lines it reads "1 of 160 transactions failed; first: thread 2, round 5: Busy: lock timeout". The 160 is kThreads times kEach, that is 8 times 20. I print only the first failure, because one cause usually repeats across many rounds and a long list would hide it.

The threads now append text to a shared vector, which an atomic counter does not need but a vector does, so a mutex guards each append. The lock is taken only on failure and after WithPlayer has returned. It therefore does not serialise the transactions whose overlap the test depends on. The vector is read after all threads have joined, so no lock is needed there. Calling front() in the message is safe too, because gtest evaluates the streamed operands only when the expectation fails.

The same loop has one more silent path. When the read succeeds but returns no row, the present condition returns StatusOf(read), which is Ok, so the round counts as a success although it updated nothing. The totals at the end would catch that, but they would look like lost updates. I split the condition: a failed read returns its own status as now, and an empty one returns NotFound with the player's id. On a healthy store neither branch is taken.

For the text I add two small helpers, one that names a StoreCode and one that joins the name with the message. The message alone is not enough, since it can be empty and does not say whether the failure is Busy or Failed. A PrintTo overload for StoreCode would make gtest print the names by itself. However, it would have to live in the server namespace to be found, and another test file could then print the same type differently in one binary, so I keep the helpers local.

The payment checks print the outcome as well, which means storing each status before comparing it. The order of the three calls matters, because the last one must collide with the key the second one commits, so I keep that order exactly. What the tests should pin down is unchanged on a working store: the same codes and the same totals. The new checks only add that the surrounding transaction and the lookups have themselves succeeded or failed as expected.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,17 +26,40 @@
     return r.ok() ? StoreOk() : StoreStatus::Fail(r.code, r.message);
 }
 
+const char* CodeName(StoreCode code) {
+    switch (code) {
+        case StoreCode::Ok: return "Ok";
+        case StoreCode::NotFound: return "NotFound";
+        case StoreCode::Duplicate: return "Duplicate";
+        case StoreCode::Busy: return "Busy";
+        case StoreCode::Failed: return "Failed";
+    }
+    return "unknown code";
+}
+
+// How a store call ended, for the text of a failed check: "Busy: message", or the code alone.
+template <class T>
+std::string Outcome(const server::StoreResult<T>& r) {
+    return std::string(CodeName(r.code)) + (r.message.empty() ? "" : ": " + r.message);
+}
+
 long long NewPlayer(server::Store& store, const std::string& gameId) {
     server::NewPlayer p;
     p.gameId = gameId;
     p.loginType = 4;
     const auto created = store.CreatePlayer(p, {1, "", false, 100});
-    EXPECT_TRUE(created.ok()) << created.message;
+    EXPECT_TRUE(created.ok()) << "creating " << gameId << ": " << Outcome(created);
     return created.value.id;
 }
 
+// A player that cannot be read fails the test and gives -1, so that it never passes for one with 0.
 long long GoldShoes(server::Store& store, long long id) {
-    return store.FindPlayerById(id).value.value_or(server::PlayerRow{}).goods.goldShoes;
+    const auto found = store.FindPlayerById(id);
+    if (!found.ok() || !found.value) {
+        ADD_FAILURE() << "player " << id << " cannot be read: " << (found.ok() ? "no such player" : Outcome(found));
+        return -1;
+    }
+    return found.value->goods.goldShoes;
 }
 
 class SqlSessionTest : public test::BackendTest {};
@@ -71,11 +96,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         server::StoreResult<SqlRows> got;
-        fresh.store().WithPlayer(0, [&](SqlSession& s) {
+        const StoreStatus done = fresh.store().WithPlayer(0, [&](SqlSession& s) {
             got = s.Run(c.sql, c.params);
             return StatusOf(got);
         });
-        ASSERT_EQ(got.code, c.code) << got.message;
+        // The transaction first: one that never began leaves `got` as it was, which reads as Ok.
+        ASSERT_EQ(done.code, c.code) << "transaction: " << Outcome(done) << ", expected " << CodeName(c.code);
+        ASSERT_EQ(got.code, c.code) << "statement: " << Outcome(got) << ", expected " << CodeName(c.code);
         if (!got.ok()) {
             EXPECT_NE(got.message.find(std::string(c.sql).substr(0, 6)), std::string::npos) << got.message;
             continue;
@@ -97,14 +124,20 @@
             return outcome == StoreCode::Ok ? StoreOk() : StoreStatus::Fail(outcome, "refused");
         });
     };
-    EXPECT_EQ(pay(StoreCode::NotFound).code, StoreCode::NotFound);
+    const StoreStatus refused = pay(StoreCode::NotFound);
+    EXPECT_EQ(refused.code, StoreCode::NotFound) << Outcome(refused);
     EXPECT_EQ(GoldShoes(store, id), 0);
-    EXPECT_EQ(store.GetConfig("paid").value, std::nullopt);
-    EXPECT_TRUE(pay(StoreCode::Ok).ok());
+    // A failed lookup has no value either, so it must not pass for an absent key.
+    const auto unpaid = store.GetConfig("paid");
+    EXPECT_TRUE(unpaid.ok()) << Outcome(unpaid);
+    EXPECT_EQ(unpaid.value, std::nullopt);
+    const StoreStatus paid = pay(StoreCode::Ok);
+    EXPECT_TRUE(paid.ok()) << Outcome(paid);
     EXPECT_EQ(GoldShoes(store, id), 5);
     // The second insert of the key fails inside the work: that status comes back and the update
     // before it is rolled back too.
-    EXPECT_EQ(pay(StoreCode::Ok).code, StoreCode::Duplicate);
+    const StoreStatus repeated = pay(StoreCode::Ok);
+    EXPECT_EQ(repeated.code, StoreCode::Duplicate) << Outcome(repeated);
     EXPECT_EQ(GoldShoes(store, id), 5);
 }
 
@@ -117,7 +150,8 @@
     const long long one = NewPlayer(store, "p1");
     const long long other = NewPlayer(store, "p2");
     constexpr int kThreads = 8, kEach = 20;
-    std::atomic<int> failures{0};
+    std::mutex failuresMutex;
+    std::vector<std::string> failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -127,14 +161,21 @@
                 // would read the same value and one increment would be lost.
                 const StoreStatus done = store.WithPlayer(id, [&](SqlSession& s) {
                     const auto read = s.Run("SELECT gold_shoes FROM player WHERE id = $1", {id});
-                    if (!read.ok() || read.value.empty()) return StatusOf(read);
+                    if (!read.ok()) return StatusOf(read);
+                    if (read.value.empty())
+                        return StoreStatus::Fail(StoreCode::NotFound, "no row for player " + std::to_string(id));
                     return StatusOf(s.Run("UPDATE player SET gold_shoes = $1 WHERE id = $2", {read.value.Int(0, 0) + 1, id}));
                 });
-                if (!done.ok()) ++failures;
+                if (!done.ok()) {
+                    const std::lock_guard<std::mutex> lock(failuresMutex);
+                    failures.push_back("thread " + std::to_string(t) + ", round " + std::to_string(i) + ": " +
+                                       Outcome(done));
+                }
             }
         });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << kThreads * kEach
+                                  << " transactions failed; first: " << failures.front();
     EXPECT_EQ(GoldShoes(store, one), 6 * kEach);
     EXPECT_EQ(GoldShoes(store, other), 2 * kEach);
 }
@@ -178,11 +219,14 @@
 TEST_P(PostgresSessionTest, MessagesNameTheStatementButNeverItsValues) {
     test::TestStore fresh(GetParam());
     server::StoreResult<SqlRows> got;
-    fresh.store().WithPlayer(0, [&](SqlSession& s) {
+    const StoreStatus done = fresh.store().WithPlayer(0, [&](SqlSession& s) {
         got = s.Run("SELECT CAST($1 AS BIGINT)", {"secret-value-17"});
         return StatusOf(got);
     });
-    EXPECT_EQ(got.code, StoreCode::Failed);
+    // The status of the transaction is what a caller sees, so it keeps the value to itself too.
+    EXPECT_EQ(done.code, StoreCode::Failed) << "transaction: " << Outcome(done);
+    EXPECT_EQ(done.message.find("secret-value-17"), std::string::npos) << done.message;
+    EXPECT_EQ(got.code, StoreCode::Failed) << "statement: " << Outcome(got);
     EXPECT_EQ(got.message.find("secret-value-17"), std::string::npos) << got.message;
     EXPECT_NE(got.message.find("SELECT CAST"), std::string::npos) << got.message;
 }
